The drag benchmark does not measure what it claims to. Its steps are mouse moves that name the left button as the button that changed, which Qt does not do for a real move, and the final release is reported at the grab point instead of where the pointer was left. The first step, which also carries the one-off cost of starting a drag, including the undo snapshot, counts towards the mean. The benchmark should send the events of a real drag and time only steps of a drag already under way, so that its figures can be trusted.

The benchmark is meant to give the mean cost of one step of a module drag, meaning the move and the paint it asks for. For that figure to mean anything, the events have to be those a user's drag produces, and the timed steps have to be alike. The present code falls short on both counts, in Send and in the way Drag goes straight from construction into the timed loop.

The event problem is in the arguments to QMouseEvent. Qt distinguishes button, the one whose state changed, from buttons, the set held down. For a move nothing changed, so button is Qt::NoButton even while the left button is held. Send has a single button parameter and derives the held set from it, so Step has to pass Qt::LeftButton to get a held button at all. That value then also goes out as the button that changed. MouseInput in the core follows Qt's rule, with None for moves and a separate leftHeld flag, so the benchmark probably hands the canvas tools an input they never get from a real mouse.

Take the first step, i = 0. The phase is 0 and dx is 8, so the move goes to grab plus (8, 4). Under the present lines that event has button LeftButton and buttons LeftButton. Under the new lines it has button NoButton and buttons LeftButton, at the same position. The hover move before the press already has NoButton and an empty held set, and the press and the release already have correct pairs, so those three keep their button values.

The release has a different fault: it is always sent at grab. After 100 timed steps the last phase is 3 and dx is 32, so the pointer is at grab plus (32, 16), yet the present release claims to happen at grab. A hand does not jump back between its last move and letting go. I keep the last position in pointer and let the release use it, which gives grab plus (32, 16) in this example. This happens outside the timed loop, so it affects the fidelity of the drag and not the timing.

The timing problem comes from the start of the drag. TOBox keeps SnapshotArmed, which makes the next module drag push an undo snapshot first, and a snapshot is a full stream of the chart. Here that means 255 modules with links of 127 points. The constructor only hovers and presses, so the first move of the drag falls inside the timed loop and its snapshot is averaged into the steps. The share depends on how many iterations the library picks, so it also blurs the comparison between the two variants.

I run one full round of steps before the loop. A single untimed step would probably be enough for the snapshot, but a full round of 16 ends at phase 15, where dx is 0, so the pointer is back at grab and the timed part starts from the same place as today. Because i carries on at 16, the first timed step again has phase 0 and dx 8. The round uses the same wholeView value as the timed steps, so each variant settles under its own way of painting. Pausing the timer around the first step would be an alternative, but it puts timer calls into the loop for something that happens once.

For the events I considered only adding a held parameter to Send. That would work, but each caller would still have to combine two button arguments correctly, which is exactly where the mistake lies. Move, Press and Release each fix the pair that belongs to their event type, and only Move takes the held set, because a hover and a drag step differ in that alone. Send then just builds the event at pointer.

The check that the module followed the mouse stays in the timed loop. I read left after the untimed round instead of before it. Otherwise a module that moved during the round and then stuck away from its start would differ from left on every timed step, and the check would pass without any timed movement. The round length is used by both Step and Drag, so it gets one name, kRound. With the value 16 the expressions in Step give the same offsets as before: 8 up to 64 for phases 0 to 7, then 56 down to 0.

What has to hold afterwards is that both benchmarks still run without the skip error, which shows that a move with NoButton and the left button held really drags the module. This should work, since it is what Qt sends in the running program, but it still has to be confirmed by running both variants. I would also run them with very few iterations, because that is where the first step's one-off cost weighs most. Earlier figures are not strictly comparable with new ones, so a baseline should be taken again.

@@ -2,6 +2,8 @@
 // (offscreen, 2600 x 1700, the whole page in view): the mean cost of one step,
 // the move and the paint it asks for. The same steps with the whole view
 // repainted give the cost a step had before only the changes were repainted.
+// The start of the drag, with the undo snapshot it pushes, is not timed: one
+// round of steps runs before the clock does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,9 @@
 struct DragView : qm::bench::BenchChart {
     std::unique_ptr<qm::ChartView> view;
     qm::TFigure* dragged = nullptr;
+    static constexpr int kRound = 16;  // steps until the pointer is back at the grab point
     QPoint grab;
+    QPoint pointer;  // where the last move left the mouse
 
     DragView() {
         App();
@@ -43,26 +47,33 @@
         QApplication::processEvents();
         dragged = box->Modules()[112].get();  // in the middle of the page
         grab = QPoint(dragged->Left + dragged->Width / 2, dragged->Top + dragged->Height / 2);
-        Send(QEvent::MouseMove, grab, Qt::NoButton);
-        Send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        Move(grab, Qt::NoButton);
+        Press();
         QApplication::processEvents();
     }
     ~DragView() {
-        Send(QEvent::MouseButtonRelease, grab, Qt::LeftButton);
+        Release();
         QApplication::processEvents();
     }
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent e(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), button,
-                      type == QEvent::MouseMove && button == Qt::NoButton ? Qt::MouseButtons() : held,
-                      Qt::NoModifier);
+    // The events as Qt delivers them: a move names no button of its own, only
+    // the ones held; a press and a release happen where the pointer is.
+    void Move(QPoint to, Qt::MouseButtons held) {
+        pointer = to;
+        Send(QEvent::MouseMove, Qt::NoButton, held);
+    }
+    void Press() { Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    // button: the one that went down or up; held: the ones down after the event.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(pointer);
+        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
     }
     // One step: 8 pixels right, back after eight steps, so the module stays put.
     void Step(int i, bool wholeView) {
-        const int phase = i % 16;
-        const int dx = 8 * (phase < 8 ? phase + 1 : 15 - phase);
-        Send(QEvent::MouseMove, grab + QPoint(dx, dx / 2), Qt::LeftButton);
+        const int phase = i % kRound;
+        const int dx = 8 * (phase < kRound / 2 ? phase + 1 : kRound - 1 - phase);
+        Move(grab + QPoint(dx, dx / 2), Qt::LeftButton);
         if (wholeView) view->viewport()->update();
         QApplication::processEvents();
     }
@@ -70,9 +81,12 @@
 
 void Drag(benchmark::State& state, bool wholeView) {
     DragView d;
+    // The first move of a drag pushes an undo snapshot of the whole chart: one
+    // untimed round takes it and brings the pointer back to the grab point.
+    int i = 0;
+    for (; i < DragView::kRound; ++i) d.Step(i, wholeView);
     const int left = d.dragged->Left;
     bool moved = false;
-    int i = 0;
     for (auto _ : state) {
         d.Step(i++, wholeView);
         moved = moved || d.dragged->Left != left;
